`netsh advfirewall firewall delete rule` accepts only `name=`. When an inbound and an outbound rule share a name, there is no way to remove just one of them, because any further parameter is refused as invalid.

Please let the delete command also take `dir`, `protocol`, `remoteip`, `remoteport`, `localip` and `localport`, and delete only rules that match the name and every value given, ignoring case. `name` stays required, and `name=all` can be narrowed the same way. A value absent from a rule counts as `any`. Bad values should get the same refusals as when adding a rule, and ports need `tcp` or `udp`.

`delete_rule` calls `rule_parameters` with a list of accepted keys that holds only `name`. A command such as `delete rule name=web dir=in` therefore fails at the `if (!parameters)` check and is refused with `kInvalidValue`. Inside the state callback, the loop tests only whether the requested name is `all` or matches the rule's name, and it counts every hit in `deleted`. So one command can remove several rules, and the caller has no means of choosing among them.

That matters because a name does not identify a rule here. The loop already expects more than one match, and its comment gives an example in which `name=WEB` removes both `web` and `Web`. A common arrangement is one inbound and one outbound rule under a shared name. To drop just the inbound one today, a caller has to delete both and add the outbound one again, which leaves the machine without the outbound rule in between.

The keys worth accepting are those that describe which traffic a rule covers: `dir`, `protocol`, `remoteip`, `remoteport`, `localip` and `localport`. `add_rule` stores each of them in the rule under the same name, so the comparison needs no new stored data. I leave out `action` and `enable`, because they say what a rule does and whether it is active rather than which traffic it concerns. They stay unknown to the delete command and are still refused.

The values must be checked before they are compared. If `protocol=tpc` were merely compared, the command would answer that no rule matches, which hides a typing mistake. `add_rule` already has the right checks, but they sit in the middle of its body. I could copy them into `delete_rule`, but then two sets of rules for addresses and ports could drift apart. I prefer to move the protocol, address and port checks into a helper, `copy_traffic`, that both commands call. It writes the accepted values into a `Json` object and returns the refusal text for the first bad value.

The move must not change what `add_rule` does. It keeps its own checks of `dir` and `action`, which come first, and then the helper checks protocol, addresses and ports in the present order, so a command with several bad values still gets the same message. One detail differs between the two callers. A new rule always stores a protocol, `any` when none was given, whereas a delete command without `protocol` must not demand `any`. The helper therefore writes only what was given, and `add_rule` sets `rule["protocol"]` to `any` before the call. That also keeps the order in which the keys are first written.

The direction check stays outside the helper. For `add_rule` the parameter is mandatory and is stored before `action`, while for the delete command it is optional. Repeating one short condition in `delete_rule` is cheaper than making the helper handle both cases or changing the order in which `add_rule` fills the object. A direction other than `in` or `out` is refused with `kInvalidValue` in both commands, and the word is lowered first, so `dir=IN` works.

For the comparison itself I add `rule_has`, which walks the wanted values and requires all of them. A key missing from a rule is read as `any`. This follows from how `add_rule` works: an omitted `remoteip` is not stored, and the comment there says that `rule_text` shows it as "Any". So `remoteip=any` should find both a rule that stores `any` and a rule that stores nothing for that key. It does not act as a wildcard: with a stored `remoteip` of `10.0.0.1`, the rule stays. To leave the remote address open, the caller omits the key.

Values are compared as text without regard to case. That is enough for the keywords and for hexadecimal digits in IPv6 addresses, since addresses are stored as typed. It does mean that `10.0.0.1,10.0.0.2` does not match a rule stored as `10.0.0.2,10.0.0.1`, and that protocol `6` does not match `tcp`. I accept that, because comparing address lists as sets would need a normal form that the state file does not have, and a caller that deletes what it added will normally repeat the same spelling.

Ports keep the condition that the protocol is `tcp` or `udp`. In a delete command, `localport=80` without a protocol is therefore refused with `kInvalidPort`, just as in `add_rule`. A rule with ports always has one of those two protocols when it comes from `add_rule`, so the caller can always supply the missing word.

Take two rules named `web`, one with `dir` equal to `in` and one with `out`, both with protocol `tcp` and `localport` 443. At present `name=web` removes both, and `name=web dir=in` is refused without touching the state. With the new behaviour, `name=web` still removes both, because the object of wanted values is empty and `rule_has` returns true. `name=web dir=in` counts one deletion and keeps the outbound rule. `name=web dir=in protocol=udp` matches neither rule and ends in the existing `kNoRulesMatch` refusal.

`name=all` needs no special handling, because the name test and the value test are combined with "and". `name=all dir=out` removes the outbound rules under any name. The comment in `add_rule` that explains why `all` is reserved says it means every rule, which would no longer be accurate for the delete command, so it should say that `all` matches any name. Callers that pass just `name=`, as the firewall tests probably do, keep their results.

Tests should pin down the shared name with two directions, the narrowed `name=all`, and `remoteip=any` against a rule without that key. They should also check that `dir=sideways`, `protocol=tpc`, and a port without a protocol are refused with the rules left intact. For `add_rule`, a rule added without a protocol should still store `any`, and a command with both a bad protocol and a bad address should still report the protocol.

@@ -365,6 +365,36 @@
   return parameters;
 }
 
+// Checks the protocol, address and port parameters and copies the given ones to `rule`; a key that
+// was not given is left out. Returns the refusal for the first bad value, or nullopt. add_rule
+// fills a new rule with it, delete_rule the values that a rule must have.
+std::optional<std::string_view> copy_traffic(const std::map<std::string, std::string>& parameters,
+                                             Json& rule) {
+  std::string protocol = "any";
+  if (const auto given = parameters.find("protocol"); given != parameters.end()) {
+    const auto word = protocol_word(given->second);
+    if (!word) return kInvalidProtocol;
+    protocol = *word;
+    rule["protocol"] = protocol;
+  }
+  // The flag lets remoteip use the address keywords, which localip may not.
+  for (const auto& [key, remote] : {std::pair{"remoteip", true}, std::pair{"localip", false}}) {
+    const auto given = parameters.find(key);
+    if (given == parameters.end()) continue;
+    if (!is_address_list(given->second, remote)) return kInvalidAddress;
+    rule[key] = given->second;
+  }
+  for (const char* key : {"remoteport", "localport"}) {
+    const auto given = parameters.find(key);
+    if (given == parameters.end()) continue;
+    // Ports need tcp or udp, so the protocol is settled above. Even "remoteport=any" is refused
+    // when the protocol was left out, since it is then "any".
+    if (!is_port_list(given->second) || (protocol != "tcp" && protocol != "udp")) return kInvalidPort;
+    rule[key] = given->second;
+  }
+  return std::nullopt;
+}
+
 // The rule is built and checked completely before the state is touched, so a refused command
 // leaves no trace there. With several bad values, the order of the checks decides which message
 // appears.
@@ -378,7 +408,7 @@
     return it->second;
   };
   if (!value("name") || !value("dir") || !value("action")) return refused(kMissingParameter);
-  // The name "all" is reserved because delete_rule and show_rule take it to mean every rule.
+  // The name "all" is reserved because delete_rule and show_rule take it to match any name.
   if (value("name")->empty() || to_lower(*value("name")) == "all") return refused(kInvalidValue);
 
   Json rule = Json::object();
@@ -389,29 +419,10 @@
   if (action != "allow" && action != "block" && action != "bypass") return refused(kInvalidValue);
   rule["dir"] = dir;
   rule["action"] = action;
-  std::string protocol = "any";
-  if (const auto given = value("protocol")) {
-    const auto word = protocol_word(*given);
-    if (!word) return refused(kInvalidProtocol);
-    protocol = *word;
-  }
-  rule["protocol"] = protocol;
-  // The flag lets remoteip use the address keywords, which localip may not. A key that was not
-  // given is left out of the rule, and rule_text then shows it as "Any".
-  for (const auto& [key, remote] : {std::pair{"remoteip", true}, std::pair{"localip", false}}) {
-    if (const auto given = value(key)) {
-      if (!is_address_list(*given, remote)) return refused(kInvalidAddress);
-      rule[key] = *given;
-    }
-  }
-  for (const char* key : {"remoteport", "localport"}) {
-    if (const auto given = value(key)) {
-      // Ports need tcp or udp, so the protocol is settled above. Even "remoteport=any" is refused
-      // when the protocol was left out, since it is then "any".
-      if (!is_port_list(*given) || (protocol != "tcp" && protocol != "udp")) return refused(kInvalidPort);
-      rule[key] = *given;
-    }
-  }
+  // The protocol is always stored. An address or port that was not given is left out of the rule,
+  // and rule_text then shows it as "Any".
+  rule["protocol"] = "any";
+  if (const auto refusal = copy_traffic(*parameters, rule)) return refused(*refusal);
   const std::string enable = to_lower(value("enable").value_or("yes"));
   if (enable != "yes" && enable != "no") return refused(kInvalidValue);
   rule["enable"] = enable;
@@ -431,11 +442,29 @@
   return iequals(rule.value("name", std::string()), name);
 }
 
+// Whether the rule has all the wanted values. They compare as text without regard to case, and a
+// key that the rule lacks counts as "any".
+bool rule_has(const Json& rule, const Json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    if (!iequals(rule.value(key, std::string("any")), value.get<std::string>())) return false;
+  }
+  return true;
+}
+
 NetshOutput delete_rule(const std::vector<std::string>& args) {
-  const auto parameters = rule_parameters(args, {"name"});
+  const auto parameters = rule_parameters(
+      args, {"name", "dir", "protocol", "remoteip", "remoteport", "localip", "localport"});
   if (!parameters) return refused(kInvalidValue);
   if (!parameters->contains("name")) return refused(kMissingParameter);
   const std::string& name = parameters->at("name");
+  // What a rule must have besides the name; it stays empty when just the name was given.
+  Json wanted = Json::object();
+  if (const auto given = parameters->find("dir"); given != parameters->end()) {
+    const std::string dir = to_lower(given->second);
+    if (dir != "in" && dir != "out") return refused(kInvalidValue);
+    wanted["dir"] = dir;
+  }
+  if (const auto refusal = copy_traffic(*parameters, wanted)) return refused(*refusal);
   size_t deleted = 0;
   auto changed = update_state(kFirewallFile, [&](Json& firewall) -> Outcome<void> {
     // Without any rules the count stays 0, which ends in the same answer as a name that matches
@@ -446,7 +475,8 @@
     // "dns".
     Json kept = Json::array();
     for (const Json& rule : firewall["rules"]) {
-      if (to_lower(name) == "all" || rule_named(rule, name)) {
+      const bool name_matches = to_lower(name) == "all" || rule_named(rule, name);
+      if (name_matches && rule_has(rule, wanted)) {
         ++deleted;
       } else {
         kept.push_back(rule);
